The number field's tests look at the text it shows, but not at what a dialog makes of it. A dialog that reads the value on each change relies on IsValueInRange to skip a number that is about to be put back, and the tests never expect that answer to be false. Please cover the range from the dialog's side: the values it takes up while the user types, deletes, pastes or steps, or while the program sets the text. Also cover both ends of the range and the caret after a refused number. Otherwise a dialog could briefly act on a number outside its range unnoticed.

CNumberEditCtrl makes a promise to its parent as well as to the user. Its declaration says that IsValueInRange exists so that a parent reading the value on every change can skip one that is about to be put back. The tests barely touch that promise. The check near the end expects true for 150, and the step after it types a further 0 and looks only at the text that comes back.

That is a real gap, because the restore is not immediate. The GetValue cases already show this: with a range of -100 to 100, SetWindowText("99999999999") is followed directly by a GetValue of 2147483647. For a moment the field holds a number the range does not allow, and a parent that handles EN_CHANGE sees it. If IsValueInRange wrongly said true at that moment, the final text would still be right, and the present text checks would pass.

So I want the test dialog to behave like such a parent. CNumberDialog gets a message map chained to that of CDialog, with one entry for EN_CHANGE from EditId. Its handler reads GetValue, asks IsValueInRange, and appends the value to m_taken when the answer is true. The map uses OnControl, the helper the platform headers provide for control notifications, so the test receives the change by the same route as a production dialog.

The handler does not append a value equal to the last one in the list. I considered recording every notification with its value and its in-range flag, which would be more detailed. That would tie the tests to how many changes a restore produces, and this is an implementation detail of the control. What matters to a dialog is the sequence of distinct values it acts on, and m_taken holds exactly that.

Opening the dialog also changes the text, and the number of changes before the initial value is in place is equally uninteresting. Open therefore resets m_taken to the value shown once the window is exposed. Every list then begins with a known number, and a refused change that is put back leaves the list as it was. The reset goes after the existing assertions in Open, so those still guard it.

The range test is the clearest example. With a range of 10 to 300 and 50 in the field, the user types 1, 5, 0 and 0 over the selected text. Today the test sees "1", then "150", then "150" again. With the list it also sees 50, 15, 150. The 1 is below the minimum and is not taken, 15 and 150 are taken on the way, and 1500 never appears. In the second half, typing -20 over 0 gives 0, -2, because a lone minus reads as 0 and -20 lies below -10.

Deleting needs a case of its own, since a backspace can move a good number out of the range. From 150 with a minimum of 10, one backspace leaves 15 and a second leaves 1. The 1 has to stay, because further digits can still bring it into the range, but the dialog must not take it. Typing 2 then gives 12, which it does take. The list 150, 15, 12 pins all of this, and IsValueInRange is expected to be false while the field shows 1.

Text set by the program is another route. SetValue clamps, so the existing clamping test gains the list 100, 0. SetWindowText does not clamp: setting "500" in a range of 0 to 100 makes GetValue return 500 and IsValueInRange return false until the queued events run, after which "42" is back. I check both states on either side of processEvents, because the moment in between is the one a parent has to survive.

The GetValue table is the natural place for the direct answers of IsValueInRange. It currently pairs a text with its value, so I turn each entry into a small struct with a third member for whether the value lies in the range. I also add 100, 101, -100 and -101, the two ends and their neighbours outside. An off-by-one comparison would pass with the values there now, since all of them lie well inside or far outside the range.

Pasting deserves exact bounds too, because a paste replaces the whole text in one change. Over 50 in a range of 10 to 300, "10" and "300" stay and are taken, while "301", "99999999999" and "-15" give way to 50 again. "9" stays but is not taken, since it can still become 90. One dialog serves all the entries: SetValue(50) and a reset of m_taken put it back between them, which is cheaper than opening a window for each.

Stepping comes through the spin control rather than the keyboard text, so its values belong in the list as well. The existing sequence of clicks and keys gives 9, 10, 9, 8, 9, and the second click at the maximum adds nothing. I also want to know that a step after a refused number starts from the restored one. With 150 in a range of 0 to 300, a typed 0 is put back, and the Up key must then give 151, not anything derived from 1500.

The control is meant to refuse an out-of-range number in the same way as characters that belong to no number, and the caret is part of that. Pasting "999" over the "23" of 12345 makes 199945, which is above 100000. The text returns to 12345, and the caret should stay at 4, just after where the three pasted characters ended. I check this together with the list, which still holds only 12345.

There is one limit I respect in the new expectations. GetValue reads the leading number, so "1-2" reads as 1 and counts as in range although the text is not a clean number. A pasted text containing a letter may therefore be reported with an in-range value before it is put back. The header promises the skip in terms of the value's range, so I make no list check on a paste with letters.

The remaining risk lies in the notification route. If the field handled EN_CHANGE itself and did not pass it on, the parent would hear nothing, but the lists that gain values would then fail, which is the right outcome. An emptied field is covered in the same way: 42, 0, 7 shows the dialog taking the zero and then the digit that replaces it. No existing check is dropped; the value table keeps all its texts and gains a column.

@@ -4,6 +4,8 @@
  * edge. SetUp loads a one-control dialog template from a scoped resource module. CNumberDialog
  * binds the edit to m_number through DDX_Control and sets the range and value in OnInitDialog.
  * Every test therefore calls Open first, and a second Open replaces the dialog with a new one.
+ * CNumberDialog also plays the parent that reads the value on every change: m_taken lists the
+ * values it takes up, without those that IsValueInRange rules out.
  */
 #include "controls/NumberEditCtrl.h"
 #include "ControlTestSupport.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,9 @@
         : CDialog(DialogId), m_minimum(minimum), m_maximum(maximum), m_value(value)
     {
     }
+    // The values taken up from the field's changes, oldest first. A value equal to the one before
+    // it is not listed again, so the number of changes that put a text back does not matter.
+    std::vector<int> m_taken;
     CNumberEditCtrl m_number;
 
 protected:
@@ -47,6 +53,22 @@
         return true;
     }
 
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMapEntry entries[] = {
+            OnControl(EN_CHANGE, EditId, &CNumberDialog::OnNumberChange),
+        };
+        static const MessageMap map{CDialog::GetMessageMap(), entries};
+        return &map;
+    }
+    LRESULT OnNumberChange(WPARAM, LPARAM)
+    {
+        const int value = m_number.GetValue();
+        if (m_number.IsValueInRange() && (m_taken.empty() || m_taken.back() != value))
+            m_taken.push_back(value);
+        return 0;
+    }
+
 private:
     int m_minimum;
     int m_maximum;
@@ -62,6 +84,16 @@
         ASSERT_TRUE(dialog->Create(DialogId));
         dialog->ShowWindow(SW_SHOW);
         ASSERT_TRUE(WaitForExposed(dialog->GetSafeHwnd()));
+        // The list starts with the value shown, whatever changes led to it.
+        dialog->m_taken = {dialog->m_number.GetValue()};
+    }
+    using Values = std::vector<int>;
+    const Values& Taken() const { return dialog->m_taken; }
+    // Replaces the whole text in one change.
+    void PasteOver(const QString& text)
+    {
+        Edit()->selectAll();
+        Paste(text);
     }
     QLineEdit* Edit() { return qobject_cast<QLineEdit*>(dialog->m_number.GetSafeHwnd()); }
     CWnd* Spin() { return dialog->GetDlgItem(int(CNumberEditCtrl::SpinId)); }
@@ -171,6 +203,7 @@
     EXPECT_EQ(Edit()->selectedText(), QStringLiteral("0"));
     Type(QStringLiteral("7"));
     EXPECT_EQ(Edit()->text(), QStringLiteral("7")) << "the next digit replaces the zero";
+    EXPECT_EQ(Taken(), (Values{42, 0, 7}));
 }
 
 TEST_F(NumberEdit, BackspaceIsNeverRefused)
@@ -179,6 +212,23 @@
     Edit()->end(false);
     QTest::keyClick(Edit(), Qt::Key_Backspace);
     EXPECT_EQ(Edit()->text(), QStringLiteral("4"));
+}
+
+TEST_F(NumberEdit, BackspaceBelowTheMinimumStaysButIsNotTaken)
+{
+    // From 150 two backspaces leave 15 and then 1. The 1 is below the minimum of 10 but can still
+    // become a number of the range, so it stays while the dialog keeps 15.
+    Open(10, 300, 150);
+    Edit()->end(false);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Edit()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(dialog->m_number.IsValueInRange());
+    EXPECT_EQ(Taken(), (Values{150, 15}));
+    Type(QStringLiteral("2"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(Taken(), (Values{150, 15, 12}));
 }
 
 TEST_F(NumberEdit, SetValueClampsToTheRange)
@@ -188,6 +238,21 @@
     EXPECT_EQ(Edit()->text(), QStringLiteral("100"));
     dialog->m_number.SetValue(-3);
     EXPECT_EQ(Edit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(Taken(), (Values{100, 0}));
+}
+
+TEST_F(NumberEdit, TextSetBeyondTheRangeIsPutBackAndNotTaken)
+{
+    // SetWindowText does not clamp. The 500 can be read until the queued restore has run, and only
+    // IsValueInRange tells the dialog to leave it alone.
+    Open(0, 100, 42);
+    dialog->m_number.SetWindowText(QStringLiteral("500"));
+    EXPECT_EQ(dialog->m_number.GetValue(), 500);
+    EXPECT_FALSE(dialog->m_number.IsValueInRange());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Edit()->text(), QStringLiteral("42"));
+    EXPECT_TRUE(dialog->m_number.IsValueInRange());
+    EXPECT_EQ(Taken(), Values{42});
 }
 
 TEST_F(NumberEdit, GetValueReadsTheLeadingNumber)
@@ -196,19 +261,31 @@
     // Only the leading number counts: "1-2" reads 1 and a lone minus reads 0. Numbers beyond int
     // saturate at 2147483647 and its negative counterpart minus one. GetValue does not clamp these
     // to the range of -100 to 100.
-    const std::pair<QString, int> cases[] = {
-        {"17", 17},
-        {"-8", -8},
-        {"+9", 9},
-        {"1-2", 1},
-        {"-", 0},
-        {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1},
+    // IsValueInRange judges that value, with both ends belonging to the range.
+    struct Case
+    {
+        QString text;
+        int value;
+        bool inRange;
     };
-    for (const auto& [text, value] : cases)
+    const Case cases[] = {
+        {"17", 17, true},
+        {"-8", -8, true},
+        {"+9", 9, true},
+        {"1-2", 1, true},
+        {"-", 0, true},
+        {"100", 100, true},
+        {"101", 101, false},
+        {"-100", -100, true},
+        {"-101", -101, false},
+        {"99999999999", 2147483647, false},
+        {"-99999999999", -2147483647 - 1, false},
+    };
+    for (const auto& [text, value, inRange] : cases)
     {
         dialog->m_number.SetWindowText(text);
         EXPECT_EQ(dialog->m_number.GetValue(), value) << text.toStdString();
+        EXPECT_EQ(dialog->m_number.IsValueInRange(), inRange) << text.toStdString();
     }
 }
 
@@ -248,6 +325,19 @@
     EXPECT_EQ(Edit()->text(), QStringLiteral("8"));
     QTest::keyClick(Edit(), Qt::Key_Up);
     EXPECT_EQ(Edit()->text(), QStringLiteral("9"));
+    EXPECT_EQ(Taken(), (Values{9, 10, 9, 8, 9}));
+}
+
+TEST_F(NumberEdit, StepsGoOnFromTheRestoredNumber)
+{
+    // The typed 0 would make 1500, which is put back to 150. The next step starts from there.
+    Open(0, 300, 150);
+    Edit()->end(false);
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("150"));
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("151"));
+    EXPECT_EQ(Taken(), (Values{150, 151}));
 }
 
 TEST(NumberEditCreate, OwnWindowStartsAtTheMinimum)
@@ -294,9 +384,58 @@
     EXPECT_TRUE(dialog->m_number.IsValueInRange());
     Type(QStringLiteral("0"));
     EXPECT_EQ(Edit()->text(), QStringLiteral("150"));
+    EXPECT_EQ(Taken(), (Values{50, 15, 150})) << "neither 1 nor 1500 is taken";
 
     Open(-10, 10, 0);
     Select(0, 1);
     Type(QStringLiteral("-20"));
     EXPECT_EQ(Edit()->text(), QStringLiteral("-2"));
-}
+    EXPECT_EQ(Taken(), (Values{0, -2})) << "-20 is not taken";
+}
+
+TEST_F(NumberEdit, PastedNumbersAreHeldToTheRange)
+{
+    // Each text is pasted over 50. Both ends of the range are taken, a number that cannot come
+    // into the range gives way to 50 again, and 9 stays because it can still become 90.
+    Open(10, 300, 50);
+    struct Case
+    {
+        QString pasted;
+        QString shown;
+        bool inRange;
+        Values taken;
+    };
+    const Case cases[] = {
+        {"10", "10", true, {50, 10}},
+        {"300", "300", true, {50, 300}},
+        {"301", "50", true, {50}},
+        {"99999999999", "50", true, {50}},
+        {"-15", "50", true, {50}},
+        {"9", "9", false, {50}},
+    };
+    for (const auto& [pasted, shown, inRange, taken] : cases)
+    {
+        dialog->m_number.SetValue(50);
+        dialog->m_taken = {50};
+        PasteOver(pasted);
+        EXPECT_EQ(Edit()->text(), shown) << pasted.toStdString();
+        EXPECT_EQ(dialog->m_number.IsValueInRange(), inRange) << pasted.toStdString();
+        EXPECT_EQ(Taken(), taken) << pasted.toStdString();
+    }
+}
+
+TEST_F(NumberEdit, RefusedNumberLeavesTheCaretLikeARefusedCharacter)
+{
+    // "999" over the selected "23" makes 199945, above 100000. The text comes back, and the caret
+    // stays at 4, just after the three pasted digits.
+    Open(0, 100000, 12345);
+    Select(1, 2);
+    Paste(QStringLiteral("999"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("12345"));
+    int start = -1;
+    int end = -1;
+    dialog->m_number.GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(Taken(), Values{12345});
+}
